On the very first play, the mine level switches on its tutorial, but that tutorial is an empty object, so a new player sees no guidance. Nothing explains that holding and dragging drives the drill, that the vacuum collects the loose ore, or that the cart turns ore into money.

Give the mine a real first-play tutorial that covers these three things one after another and moves on as the player does them. It must not get in the way of playing, must not stall if the player picks the vacuum early, and must stay off the screen while the city is shown.

The mine scene creates an object called `tutorial`, switches it off at once and later hands it to the `LoadManager`. The object has no children and no components. The comment at the top of the source calls it a placeholder that the lifecycle needs. `LoadManager` describes this reference as the mine tutorial, shown on the very first play, so the moment for teaching already exists and only the content is missing.

The result today is easy to trace. On a first play the manager activates `tutorial`, and nothing is drawn, because the object holds no graphic and does not even sit under the canvas. A player who presses the field, or who never finds the vacuum, gets the same screen either way. The cause is purely in how the scene is built, so I can solve it here without touching the lifecycle.

I want three steps that follow the game's basic loop: dig, switch to the vacuum, send the ore up to be sold. A single card with all three instructions would be simpler, but it asks the player to remember the later ones while learning the first. Showing one instruction at a time, and replacing it when the player acts on it, fits a game whose main control is one finger held on the field.

The scene already offers the signals I need. The play area has a `PointerEvents` component with `onPointerUp`, and the tool buttons have `onClick`. I can attach listeners to those and keep the current step in the active flags of the three cards. A dedicated component with a step counter would also work, but it would be a second record of what the cards already show.

The first step ends when a press on the play area is released, not when it begins. If it ended on the press, the card would disappear just as the player starts to follow it. With the release, the text stays readable during the whole first hold. A very short tap also ends the step, which I accept: the player has found the control by then, and the next card is useful anyway.

The vacuum button needs more care. `BuildToolControls` treats the tool in use as the one whose button is switched off, so a player who picks the vacuum during the first step cannot click it again straight away. If only the second card reacted to that click, the tutorial would reach "Switch to the vacuum" with the button already disabled and wait there. A click on the vacuum therefore leads to the third card from either of the first two.

Two sequences show the difference. Suppose the player holds the field, releases, clicks the vacuum, holds again and releases. Today `tutorial` stays active and empty throughout. With the new cards, the first release replaces `tutorialDig` with `tutorialVacuum`, the click brings `tutorialHaul`, and the second release switches `tutorial` off. If the player clicks the vacuum first, `tutorialDig` gives way directly to `tutorialHaul`, and the next release ends the tutorial.

The third card also ends when the player clicks the drill button. Someone who has tried the vacuum and goes back to the drill has finished the loop, so keeping the card would only cover the field. This probably helps keyboard players too, since `MineKeyboard` works the same tool buttons. Whether keyboard steering also produces a release on the play area still has to be checked, but switching tools gives them a way through in any case.

Each listener acts only if its own card is active in the hierarchy. That makes the listeners harmless on later plays, when the tutorial is never switched on, and after it has finished. It also means that one release cannot skip a step: when the first card gives way to the second, the listener for the third card still finds that card inactive. The listeners hold `Ref` handles, as the existing pointer listeners do, so they do not depend on raw pointers staying valid.

The cards must not catch any input. A panel's `Image` is a raycast target by default, and a card lying over the field would swallow the very hold it asks for. I turn `raycastTarget` off on the card and on its number badge, while the helpers for text and pictures already let presses through. A press on top of a card therefore reaches the play area or button below it, exactly as if the card were absent.

For the parent I choose `panelSelectToolsUI` rather than the canvas root. That group holds the tool buttons and the camera's scroll buttons, and it is put away while the player is in the city. Cards inside it vanish with it and return at the same step, without a listener on the city buttons. The group is created early, so the pause backdrop, built later, still covers the cards. The comment on the group has to mention the tutorial as well.

The layout follows from the controls. The tool buttons are 200 pixels high and centred 150 above the bottom edge, so they end at 250. A card 200 high, centred at 470, covers 370 to 570 and leaves a gap for the arrow on the second card. That arrow is 160 below the card's centre, at 310, and must stand over the vacuum button at -130. I give that horizontal position a name, which the button and the arrow share, so that moving one moves the other.

The object keeps the name `tutorial`, starts inactive and still goes to the manager through the same field, so a lookup by name or a check that it starts hidden gives the same answer. What changes for other code is its place, under the mine's controls instead of at the scene's top level, and the fact that it can switch itself off. `LoadManager` probably only activates it once. If the player leaves halfway, the tutorial is probably not offered again, because this change stores no progress.

A test should build the mine scene, activate `tutorial` and confirm that only `tutorialDig` is active among the cards. It should then walk through both sequences above and check which card is active after each action, ending with `tutorial` inactive. One more case is worth pinning down: with a card showing, a raycast at its centre must not return the card or anything inside it. Finally, releases and tool clicks while `tutorial` is inactive should leave the cards as they were built.

@@ -1,8 +1,8 @@
 // The mine scene: the surface, the level lifecycle, the drill vehicle with its tools, the camera, the HUD
 // (money, progress, pause) and the controls that work them (the play area with its joystick, the tool
 // buttons, dynamite, scrolling, and the keyboard), and the upgrade panels (MineUpgrades). The city comes
-// with its own builder, the rewards with theirs (MineRewards); the tutorial is a placeholder the lifecycle
-// needs.
+// with its own builder, the rewards with theirs (MineRewards). The tutorial is three cards that the
+// player's own actions turn over; the lifecycle shows it on the very first play.
 #include "content/art/Palette.h"
 #include "content/levels/LevelLoader.h"
 #include "content/prefabs/DrillVehicle.h"
@@ -89,6 +89,12 @@
 // The box round the drill vehicle's position, world units, that the HUD's buttons fade over: its body
 // and the tool at its nose.
 constexpr engine::Vector2 kDrillScreenBox{1.0f, 1.2f};
+// The vacuum's button, from the middle of the bottom edge: the tutorial's arrow points at it.
+constexpr float kVacuumButtonX = -130.0f;
+// The tutorial's cards, from the middle of the bottom edge: over the tool buttons, with room for the
+// arrow between.
+constexpr engine::Vector2 kTutorialCardAt{0.0f, 470.0f};
+constexpr engine::Vector2 kTutorialCardSize{760.0f, 200.0f};
 
 // The tool buttons along the bottom, the dynamite's fire panel above them and the scroll buttons at the
 // right edge, wired to the drill, the dynamite stock and the camera. Returns the four tool buttons.
@@ -111,13 +117,13 @@
         return button;
     };
     // The mine's own controls (the tools and the camera's scroll buttons) are one group, put away while
-    // the player is in the city.
+    // the player is in the city. The tutorial's cards join it later (BuildTutorial).
     engine::Transform* mineControls = ui::MakeFill("panelSelectToolsUI", root)->transform();
     drill->drillBtn = toolLook(ui::MakeIconButton("drillBtn", mineControls, "icon_drill", "Drill", {0.5f, 0.0f},
                                                   {-390, kRow}, kSize, kTool,
                                                   Call(drill, &game::DrillController::EnableDrill)));
     drill->vacuumBtn = toolLook(ui::MakeIconButton("vacuumBtn", mineControls, "icon_vacuum", "Vacuum", {0.5f, 0.0f},
-                                                   {-130, kRow}, kSize, kTool,
+                                                   {kVacuumButtonX, kRow}, kSize, kTool,
                                                    Call(drill, &game::DrillController::DisableDrill)));
     engine::Button* hammerButton = toolLook(ui::MakeIconButton(
         "jackHammerBtn", mineControls, "icon_jackhammer", "Hammer", {0.5f, 0.0f}, {130, kRow}, kSize, kTool,
@@ -212,6 +218,70 @@
     for (const Cloud& c : clouds) place("cloud", c.sprite, {c.x, c.y, 0}, {1, 1, 1}, kCloudOrder);
 }
 
+// One card of the tutorial: its number, a picture and what to do. It lets every press through, so the
+// player can do what it says right under it.
+GameObject* BuildTutorialCard(engine::Transform* tutorial, const std::string& name, const std::string& number,
+                              const std::string& icon, const std::string& text) {
+    engine::Image* card =
+        ui::MakePanel(name, tutorial, {0.5f, 0.0f}, kTutorialCardAt, kTutorialCardSize, kPanel);
+    card->sprite = "ui_panel";
+    card->raycastTarget = false;
+    ui::MakePicture(name + "Icon", card->transform(), icon, {-270, 0}, {120, 120});
+    engine::Text* line = ui::MakeText(name + "Text", card->transform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {180, 0},
+                                      {550, 170}, text, 44);
+    line->alignment = engine::TextAnchor::MiddleLeft;
+    // The number sits on a badge at the card's top left.
+    engine::Image* badge = ui::MakePanel(name + "Badge", card->transform(), {0.0f, 1.0f}, {10, -10}, {84, 84},
+                                         kGreen);
+    badge->sprite = "ui_round";
+    badge->raycastTarget = false;
+    ui::MakeLabel(name + "Number", badge->transform(), number, 46)->bold = true;
+    return card->gameObject();
+}
+
+// Puts `next` in the place of `card`, if `card` is the one on the screen.
+void TurnTutorialCard(const Ref<GameObject>& card, const Ref<GameObject>& next) {
+    if (!card || !next || !card->activeInHierarchy()) return;
+    card->SetActive(false);
+    next->SetActive(true);
+}
+
+// The first play's tutorial: dig, switch to the vacuum, send the ore up. Each card goes when the player
+// has done what it says. Built hidden, under the mine's controls, so that it is put away with them.
+GameObject* BuildTutorial(engine::Transform* mineControls, engine::PointerEvents* play,
+                          engine::Button* drillButton, engine::Button* vacuumButton) {
+    engine::Transform* group = ui::MakeFill("tutorial", mineControls)->transform();
+    Ref<GameObject> tutorial = group->gameObject();
+    Ref<GameObject> dig =
+        BuildTutorialCard(group, "tutorialDig", "1", "icon_drill", "Hold and drag to steer the drill into the ore");
+    Ref<GameObject> vacuum = BuildTutorialCard(group, "tutorialVacuum", "2", "icon_vacuum",
+                                               "Switch to the vacuum to collect the loose ore");
+    ui::MakePicture("tutorialArrow", vacuum->transform(), "icon_down", {kVacuumButtonX, -160}, {90, 90});
+    Ref<GameObject> haul = BuildTutorialCard(group, "tutorialHaul", "3", "icon_coin",
+                                             "Hold to send the ore up: the cart sells it for money");
+    vacuum->SetActive(false);
+    haul->SetActive(false);
+    tutorial->SetActive(false);
+
+    auto finish = [tutorial, haul] {
+        if (tutorial && haul && haul->activeInHierarchy()) tutorial->SetActive(false);
+    };
+    // On the release, not the press: the card can be read during the whole hold.
+    play->onPointerUp.AddListener([dig, vacuum, finish](engine::Vector2) {
+        finish();
+        TurnTutorialCard(dig, vacuum);
+    });
+    // The vacuum's button is off while the vacuum is in use, so a player who takes it before digging
+    // could not press it again for the second card: that card is passed over.
+    vacuumButton->onClick.AddListener([dig, vacuum, haul] {
+        TurnTutorialCard(dig, haul);
+        TurnTutorialCard(vacuum, haul);
+    });
+    // Back to the drill: the player knows the round.
+    drillButton->onClick.AddListener(finish);
+    return tutorial.Get();
+}
+
 // The invisible walls that keep the drill over the field at the surface, over the level's side walls
 // (the level's field is not in place yet: they stand once it is). They meet the drill only.
 void BuildFieldBarrier() {
@@ -276,9 +346,6 @@
     cameraController->cameraOffset = kCameraOffset;
     // A small jolt for every cell a tool breaks.
     cameraObject->AddComponent<game::BreakJolt>();
-
-    GameObject* tutorial = GameObject::Create("tutorial");
-    tutorial->SetActive(false);
 
     engine::Canvas* canvas = ui::MakeCanvas("Canvas", 10);
     engine::Transform* root = canvas->transform();
@@ -368,6 +435,7 @@
 
     // Before the pause backdrop, which covers them.
     const std::array<engine::Button*, 4> tools = BuildToolControls(root, vehicle, joystick, cameraController);
+    GameObject* tutorial = BuildTutorial(root->Find("panelSelectToolsUI"), playEvents, tools[0], tools[1]);
     const Haulage haulage = BuildHaulage(root);
     BuildCitySwitch(root, vehicle.controller, cameraController, playArea->gameObject());
 
